The soak run loses track of its counters. One that crashes or quits halfway goes unnoticed: the run carries on with less load than was asked for and can still pass. If a counter cannot be started, the controller sends SIGKILL to its own process group at the end and reports nothing. A failed run also exits 1 without saying which condition failed.

The report should list the counters that did not run as told, and those that end early should be replaced. A counter that crashes, cannot start or has to be killed at the end should fail the run, and a failed run should state its reasons.

The run is only worth something if the load it claims was really there. The controller starts each counter as a child process, and after that it looks at the child in two places: `killOne()`, which picks a victim, and `waitForAll()`, which collects the counters at the end. Neither place asks how a counter ended. A counter is documented to book until it is killed or its time is up, so any other ending deserves a line in the report.

Take a run of 60 seconds without kills, in which counter `s3.1` crashes at second 20. Today `waitForAll()` calls `waitForFinished(120000)`, gets true at once because the child is already dead, and moves on. Nothing looks at the exit status, so a segmentation fault in the booking code reads the same as a counter that finished its time. If the rows in the shop agree with the logs, the run passes with one counter missing for 40 seconds.

The second defect is worse. When a counter does not start, `start()` only increments `startFailures`. Later `waitForAll()` calls `waitForFinished()` on a `QProcess` that is not running, which returns false immediately, and then sends SIGKILL to `processId()`. For a process that is not running this is 0, and `kill(0, SIGKILL)` goes to the caller's whole process group. The controller kills itself, and the final condition that tests `run.startFailures == 0` is never reached.

`killOne()` has a quieter problem. Its comment says that a counter which ended by itself is skipped, and it relies on `state()` for that. `QProcess` learns of its child's end through the event loop or through one of the waitFor calls, and the controller's loop only sleeps for 20 ms at a time. For a counter that died unobserved, `state()` therefore still says `Running`, and the function goes on to send SIGKILL to a process that is already dead.

The cure for all of this is to ask every process once per pass. `waitForFinished(0)` does not block, brings the `QProcess` up to date, and returns true only in the call that learns of the end. That makes it a natural trigger: `lookAfterCounters()` notes each ending exactly once without a separate flag. I run it right after the sleep and before the kills, so that the check in `killOne()` sees a current state.

I considered connecting to the `finished` signal instead. That would need an event loop in the controller, or calls to `processEvents()` between the steps, and it would let handlers run at points where a restart or a freeze is in progress. The loop is deliberately sequential, and a poll fits it better.

A counter that has ended is started again after a pause of one second, with a new incarnation and therefore a new prefix and log. Without a replacement the rest of the run would be lighter than asked for. Without the pause, a counter that cannot log in would be started again in nearly every pass, around 50 times a second. In the example, `s3.1` is noted at about second 20 and `s3.2` starts at about second 21 with roughly 38 seconds to run. A counter that could not be started at all is not tried again, because its `replaceAt` stays at `Forever`.

I have to be sure that a counter which simply used up its time is not taken for a loss. Its time is the remaining time rounded down to whole seconds, so it ends less than a second before the run does, or a little later because of its own start-up. The loop stops once two seconds or less remain. An ending found inside the loop is therefore always early, even with exit code 0. After the loop, `waitForAll()` notes only a crash, an exit code other than 0, or a counter that is still running after 120 seconds.

Not every loss should fail the run. A crash, a failed start and a counter that hangs for two minutes past its time are faults. A counter that ends in an orderly way with an exit code may have started into a fail-over and found no server that took its login. That is probably possible, and what the exit codes of `SoakCounter::run` mean still has to be checked. I therefore list such a counter and replace it, but let the run pass. `failsTheRun()` states this rule in one place.

This does change outcomes: a run that passes today although a counter crashed or hung will now exit 1. That is intended, since the opening comment promises 0 only when nothing is amiss. The other conditions keep their meaning, including the one that at least one booking must be done and the one that restarts must match the number asked for.

The single `ok` expression joins nine conditions and tells the user nothing about which one was false. Suppose three restarts are asked for and the last one never gets its turn. Today the exit code is 1 and the user has to compare the figures by hand. I turn the expression into `reasonsToFail()`, which returns a sentence for each failed condition, so the same run now ends with "failed: 2 of 3 server restarts were made". An empty list means that the run passes, so the verdict and the explanation cannot drift apart.

In `waitForAll()` the guard comes first: a process in the state `NotRunning` is skipped, which covers both a counter that never started and one that was found dead and not yet replaced. Only after that can the kill be reached, and then `processId()` belongs to a real child. The guard becomes essential with the polling, because more processes will have been seen to end before `waitForAll()` runs.

The report gains one line with the number of losses, followed by up to 30 of them, the same limit that the anomalies have. Each line names the counter by the prefix that also names its log, and says whether that log ended inside a booking. The time shown is when the controller noticed the end, counted from the counter's start. A freeze or a restart can delay this, so the text says "seen".

A test should pin down four cases. A counter killed from outside in the middle of a run should be listed as crashed, be followed by a new incarnation, and make the exit code 1. An executable that cannot be started should lead to a printed report instead of a dead controller. An undisturbed run should list no losses, print no "failed" line and exit 0. A run with kills should count those kills and not list them as losses, because `killOne()` collects its victim itself before the next poll.

@@ -1,7 +1,8 @@
 // The soak run: counters on one shop doing the real bookings at random while they are killed, the
 // server restarted, a server session frozen, or the primary of a formation of two servers failed over
-// (planned, or killed); then the shop is checked against what the counters were told. Prints the
-// figures; exits 0 only when nothing is amiss.
+// (planned, or killed); then the shop is checked against what the counters were told. A counter that
+// ends by itself before its time is noted and replaced. Prints the figures and, after a failed run,
+// the reasons why it failed; exits 0 only when nothing is amiss.
 
 #include "SoakCheck.h"
 #include "SoakCounter.h"
@@ -51,6 +52,27 @@
     SoakShop::Size size;
 };
 
+// A counter that did not run as it was told to: it never started, it ended before the run did, or
+// it would not end after it. A counter killed as a disturbance of the run is no loss.
+struct Loss
+{
+    enum class How {
+        NotStarted,
+        Ended,     // by itself: before its time was up, or with an exit code other than 0
+        Crashed,   // by a signal that did not come from the controller
+        Stuck      // still running long after its time was up, and killed for that
+    };
+    How how;
+    QString counter;              // the prefix of its tokens, which also names its log
+    int exitCode = 0;             // means something for Ended only
+    qint64 seenAfterMs = 0;       // from its start until the controller noticed
+    bool insideBooking = false;   // its log ended with a booking neither done nor failed
+
+    // A counter that gave up in good order may have started while no server took its login, as
+    // during a fail-over. It is listed and replaced, but the run may still pass.
+    bool failsTheRun() const { return how != How::Ended; }
+};
+
 struct Run
 {
     int kills = 0;
@@ -59,7 +81,8 @@
     // Restarts that succeeded. The run passes only when this equals the number asked for.
     int restarts = 0;
     int freezes = 0;
-    int startFailures = 0;
+    // In the order in which they were noticed.
+    QList<Loss> losses;
     QList<SoakFormation::FailOver> failOvers;
     // Stays true in a run without fail-overs, where the formation is never asked.
     bool formationOk = true;
@@ -82,16 +105,28 @@
 
 private:
     // A place at the shop, not a process: the number stays, while the incarnation, the process and
-    // the log are replaced whenever the counter is killed and started again.
+    // the log are replaced whenever the counter is started again, be it after a kill or because it
+    // ended by itself.
     struct Counter
     {
         int number = 0;
         int incarnation = 0;
         std::unique_ptr<QProcess> process;
         QString log;
+        QElapsedTimer sinceStart = {};
+        // When a counter that ended by itself is started again. It stays at Forever while the
+        // counter runs, and for one that could not be started.
+        QDeadlineTimer replaceAt = QDeadlineTimer(QDeadlineTimer::Forever);
+
+        QString prefix() const { return u"s%1.%2"_s.arg(number).arg(incarnation); }
     };
 
+    // Keeps a counter that fails at once from being started again in every pass of the loop.
+    static constexpr int ReplacePauseMs = 1000;
+
     void start(Counter &c);
+    void noteLoss(const Counter &c, Loss::How how);
+    void lookAfterCounters();
     void killOne();
     void restartServer();
     void freezeOneSession();
@@ -115,10 +150,11 @@
     ++c.incarnation;
     // The third counter's second start gives s3.2. The prefix names both the log and the tokens,
     // so a replacement neither writes into its predecessor's log nor uses its tokens again.
-    const QString prefix = u"s%1.%2"_s.arg(c.number).arg(c.incarnation);
+    const QString prefix = c.prefix();
     c.log = m_o.folder + u"/logs/"_s + prefix + u".log"_s;
     m_logs.append(c.log);
-    // This destroys the QProcess of the incarnation before, which killOne() has already seen end.
+    // This destroys the QProcess of the incarnation before, which killOne() or lookAfterCounters()
+    // has already seen end.
     c.process = std::make_unique<QProcess>();
     c.process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The same executable, which main() turns into a counter when it finds --counter.
@@ -127,15 +163,18 @@
                       u"--seconds"_s, QString::number(remainingSeconds()), u"--cards"_s,
                       QString::number(m_o.size.cards), u"--items"_s, QString::number(m_o.size.items), u"--goods"_s,
                       QString::number(m_o.size.goods)});
+    c.sinceStart.start();
+    c.replaceAt = QDeadlineTimer(QDeadlineTimer::Forever);
     if (!c.process->waitForStarted())
-        ++m_run.startFailures;
+        noteLoss(c, Loss::How::NotStarted);
 }
 
 void Controller::killOne()
 {
     Counter &c = m_counters[QRandomGenerator::global()->bounded(int(m_counters.size()))];
-    // A counter that has ended by itself or never started has no process to kill, and it is not
-    // replaced.
+    // A counter that has ended by itself or never started has no process to kill. The state can be
+    // trusted because lookAfterCounters() has just asked for it: no event loop runs here that would
+    // tell the QProcess of its child's end.
     if (c.process->state() != QProcess::Running)
         return;
     ::kill(pid_t(c.process->processId()), SIGKILL);
@@ -195,16 +234,55 @@
     ++m_run.freezes;
 }
 
+// Of a process that has finished without being killed from here.
+Loss::How howItEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? Loss::How::Crashed : Loss::How::Ended;
+}
+
+void Controller::noteLoss(const Counter &c, Loss::How how)
+{
+    // A counter that did not start has written no log.
+    const bool inside = how != Loss::How::NotStarted && SoakLog::endsInFlight(c.log);
+    m_run.losses.append(Loss{how, c.prefix(), c.process->exitCode(), c.sinceStart.elapsed(), inside});
+}
+
+// Notes the counters that have ended although the run goes on, and starts each of them again after
+// a pause, so that the load stays what was asked for. A counter whose time is up is never met here:
+// it ends within the last second of the run or later, and the loop stops two seconds before the end.
+void Controller::lookAfterCounters()
+{
+    for (Counter &c : m_counters) {
+        // This does not wait. It is true only in the one call that learns of the end, so each end
+        // is noted once.
+        if (c.process->waitForFinished(0)) {
+            noteLoss(c, howItEnded(*c.process));
+            c.replaceAt.setRemainingTime(ReplacePauseMs);
+        } else if (c.replaceAt.hasExpired()) {
+            start(c);
+        }
+    }
+}
+
 // The counters were told at their start how long to run, so here they are expected to end by
-// themselves. The limit of 120 seconds applies to each one in turn, and a kill made here is not
-// counted among the kills of the run.
+// themselves, with exit code 0. The limit of 120 seconds applies to each one in turn, and a kill
+// made here is a loss and not counted among the kills of the run.
 void Controller::waitForAll()
 {
     for (Counter &c : m_counters) {
-        if (!c.process->waitForFinished(120000)) {
-            ::kill(pid_t(c.process->processId()), SIGKILL);
-            c.process->waitForFinished();
+        // It never started, or its end has been noted already. Its process id is 0 now, and a
+        // signal sent to 0 would reach this process and its whole group.
+        if (c.process->state() == QProcess::NotRunning)
+            continue;
+        if (c.process->waitForFinished(120000)) {
+            const Loss::How how = howItEnded(*c.process);
+            if (how == Loss::How::Crashed || c.process->exitCode() != 0)
+                noteLoss(c, how);
+            continue;
         }
+        ::kill(pid_t(c.process->processId()), SIGKILL);
+        c.process->waitForFinished();
+        noteLoss(c, Loss::How::Stuck);
     }
 }
 
@@ -240,6 +318,8 @@
     // missing from the count, and the run fails.
     while (m_end.remainingTime() > 2000) {
         QThread::msleep(20);
+        // Before the kills, so that killOne() does not take a counter already gone for a running one.
+        lookAfterCounters();
         if (m_o.killEveryMs > 0 && clock.elapsed() >= nextKill) {
             killOne();
             // For a mean of 1000 ms the next gap is 500 to 1499 ms. It is added to the planned
@@ -297,6 +377,60 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+}
+
+QString lossText(const Loss &loss)
+{
+    QString what;
+    switch (loss.how) {
+    case Loss::How::NotStarted:
+        return u"%1 did not start"_s.arg(loss.counter);
+    case Loss::How::Ended:
+        what = u"ended by itself with exit code %1"_s.arg(loss.exitCode);
+        break;
+    case Loss::How::Crashed:
+        what = u"crashed"_s;
+        break;
+    case Loss::How::Stuck:
+        what = u"did not end and was killed"_s;
+        break;
+    }
+    // "Seen", because a restart or a freeze may have kept the controller from looking earlier.
+    return u"%1 %2, seen %3 s after its start%4"_s.arg(loss.counter, what,
+                                                      QString::number(loss.seenAfterMs / 1000.0, 'f', 1),
+                                                      loss.insideBooking ? u", inside a booking"_s : QString());
+}
+
+// Why the run does not pass, one sentence for each condition it misses; empty when it passes.
+// Kills, freezes and counters that ended in good order are just reported.
+QStringList reasonsToFail(const Options &o, const Run &run, const SoakCheck::Report &report, bool plantedFound,
+                          bool everyCounterBookedAfter)
+{
+    QStringList reasons;
+    if (!report.anomalies.isEmpty())
+        reasons.append(u"anomalies found by the check of the shop: %1"_s.arg(report.anomalies.size()));
+    if (report.failedButStored != 0)
+        reasons.append(u"bookings reported failed but stored: %1"_s.arg(report.failedButStored));
+    if (!plantedFound)
+        reasons.append(u"the check did not find every planted fault"_s);
+    const auto lost = std::count_if(run.losses.cbegin(), run.losses.cend(),
+                                    [](const Loss &loss) { return loss.failsTheRun(); });
+    if (lost > 0)
+        reasons.append(u"counters that did not start, crashed or had to be killed at the end: %1"_s.arg(lost));
+    // A run in which nothing was booked proves nothing.
+    if (report.bookingsDone <= 0)
+        reasons.append(u"no booking was done"_s);
+    if (!run.formationOk)
+        reasons.append(u"a step of the formation failed"_s);
+    if (!everyCounterBookedAfter)
+        reasons.append(u"a counter booked nothing after a fail-over"_s);
+    // Fail-overs and restarts must have happened as often as asked.
+    const int failOvers = o.failOvers + o.primaryKills;
+    if (run.failOvers.size() != failOvers)
+        reasons.append(u"%1 of %2 fail-overs were made"_s.arg(run.failOvers.size()).arg(failOvers));
+    if (run.restarts != o.restarts)
+        reasons.append(u"%1 of %2 server restarts were made"_s.arg(run.restarts).arg(o.restarts));
+    return reasons;
 }
 
 int control(const Options &o)
@@ -332,6 +466,9 @@
     out << "  kills " << run.kills << ", inside a booking " << run.killsInside << " (of those committed before the kill "
         << report.inFlightFound << "), server restarts " << run.restarts << ", sessions frozen " << run.freezes
         << Qt::endl;
+    out << "  counters that did not run as told " << run.losses.size() << Qt::endl;
+    for (const Loss &loss : run.losses.mid(0, 30))
+        out << "    " << lossText(loss) << Qt::endl;
     out << "  reported done and missing " << report.doneMissing << ", stored twice " << report.storedTwice
         << ", reported failed but stored " << report.failedButStored << Qt::endl;
     const QList<std::optional<qint64>> waits = SoakFormation::longestWaits(run.failOvers, entries);
@@ -347,17 +484,16 @@
         out << "    " << a << Qt::endl;
     if (o.plant)
         out << "  faults planted after the check: " << (plantedFound ? "each found" : "NOT found") << Qt::endl;
-    // A run in which nothing was booked proves nothing, so at least one booking must be done.
-    // Fail-overs and restarts must have happened as often as asked, while kills and freezes are
-    // just reported.
-    const bool ok = report.anomalies.isEmpty() && report.failedButStored == 0 && plantedFound && run.startFailures == 0
-                    && report.bookingsDone > 0 && run.formationOk && everyCounterBookedAfter
-                    && run.failOvers.size() == o.failOvers + o.primaryKills
-                    && run.restarts == o.restarts;
+    const QStringList reasons = reasonsToFail(o, run, report, plantedFound, everyCounterBookedAfter);
+    for (const QString &reason : reasons)
+        out << "  failed: " << reason << Qt::endl;
     // After a failed run the folder stays, with the logs needed to find out why.
-    if (ok)
-        QDir(o.folder).removeRecursively();
-    return ok ? 0 : 1;
+    if (!reasons.isEmpty()) {
+        out << "  the counters' logs stay in " << o.folder << "/logs" << Qt::endl;
+        return 1;
+    }
+    QDir(o.folder).removeRecursively();
+    return 0;
 }
 
 } // namespace
